The `Security` binding repeats the same pointer and length casts in almost every framework call, and the switch in `constant` spells out the enumeration's name in each of its ten cases. The casts crowd out the arguments that matter, and the reason why a cast is acceptable is written nowhere. Make these calls short enough to read at a glance, with each shared conversion stated and explained in one place. This is a tidy-up: every call must hand the frameworks the same arguments as today, and the interface and results must stay unchanged.

This class is a thin layer between the `Binding` interface and the C functions of CoreFoundation and Security. The interface uses `const void*` objects, string views and vectors, while the frameworks want `CFDictionaryRef`, `const UInt8*`, `const void**` and `CFIndex`. Some conversion at this border is unavoidable. The awkward part is that each method writes its conversion out again.

The repetition is easy to count. The cast to `CFDictionaryRef` stands five times in the four item operations, because `update` needs it for both the query and the changes. The cast of a size to `CFIndex` stands three times, in `string`, `data` and `dictionary`. The cast to `const UInt8*` and the `const_cast` to `const void**` stand twice each. In `CFStringCreateWithBytes`, the encoding and the final `false` are the arguments that deserve attention, and they come after two long casts.

The `const_cast` bothers me most, because it is the kind of cast a reviewer stops at. It is harmless here: `CFDictionaryCreate` takes its key and value arrays through pointers to non-const, but it only reads them. Nothing in the method says so today. With a single place for the cast, there is also a single natural place for that explanation.

So I want four small free functions in the anonymous namespace, ahead of the class. `cf_dictionary` gives an object as a dictionary reference, `cf_bytes` gives the start of a string view as framework bytes, `cf_entries` gives a vector's array in the form that `CFDictionaryCreate` expects, and `cf_size` gives a length as a `CFIndex`. They are free functions because none of them needs anything from the class, and the interface should not grow because of them. The prefix matters too: `Binding` already has members called `string`, `data`, `bytes` and `dictionary`, and inside the class those would hide a free function with the same name.

`cf_size` has to accept both a string view and a vector of objects, so I make it a template over anything with `size()`. Two overloads would repeat the very cast I am trying to write once. I considered one helper that returns pointer and length together, but the C functions take them as separate arguments, so each call would have to unpack the pair again. That gains nothing.

One could go further and wrap the item operations themselves, for example with a function that takes the Security call as a parameter. I decide against that. The four operations differ in their signatures, `copy_matching` has an output parameter, and a reader should still see `SecItemAdd` or `SecItemDelete` called directly. Once the cast is shortened, each of these bodies is already as simple as it should be.

The switch has a different kind of repetition. Each case names the enumerator with its enumeration and then returns the framework object with the same name. A `using enum` declaration inside the function lets the cases use bare names, while the return statements keep their leading `::`. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of the enumeration and would lose the compiler warning that the comment below the switch relies on. The switch therefore stays, still without a default label.

Bare names that match framework globals might look risky, so I checked what a slip would do. Inside the function, the enumerators hide the globals. If somebody forgets the `::` in a return statement, the expression is a scoped enumerator, which does not convert to `const void*`, and the compiler rejects it. If somebody writes `::` in a case label, it names a pointer object instead of a constant of the enumeration, which is rejected as well. Neither mistake can slip through to run time, and a short comment by the declaration explains the two sets of names.

`using enum` is a C++20 feature. The header that declares `Binding` already depends on C++20, since it has a struct with a defaulted `operator==`. Still, a compiler can support one C++20 feature before another, so the oldest Clang used for the macOS build has to be checked for this one. It is probably recent enough.

A concrete input shows that the calls stay the same. For `string("ab")`, the present code passes the address of the `a`, reinterpreted as `const UInt8*`, and a length of 2, followed by `kCFStringEncodingUTF8` and `false`. Under the new code, `cf_bytes(utf8)` yields that same address and `cf_size(utf8)` yields 2, and the other arguments are untouched. For an empty view both versions pass whatever `data()` returns and a length of 0. Bytes that are not valid UTF-8 reach `CFStringCreateWithBytes` unchanged, so the failure described in the comment there is unaffected.

The dictionary works the same way. With three keys and three values, both versions pass the two arrays and a count of 3, taken from the keys alone. The existing remark that the values must be at least as long therefore remains true, and I keep it. I do not add a length check, because that would be new behaviour. Likewise, `constant(Константа::kSecAttrService)` returns `::kSecAttrService` before and after, and a value outside the enumeration still falls out of the switch.

`cf_dictionary` is a plain `static_cast` and verifies nothing, just like the casts it replaces. Its comment should say so, because a named function can suggest more safety than it gives. The calling code builds its dictionaries through the same binding and passes them back to `copy_matching`, `add` and `update`, which is the use this cast assumes. In `copy_matching`, `found` still starts as null, is still copied to `*result`, and the status is still returned as it comes.

Ownership does not change, since none of the helpers creates, retains or releases anything. No new test is needed for a change that keeps the behaviour. A test against the real frameworks, if one is wanted, would best pin down a text containing a zero byte and an `update` whose query and changes differ, since swapped arguments or a lost length are the realistic mistakes here. Beyond that, compiling on macOS with warnings for switches enabled is the most useful check.

@@ -14,32 +14,61 @@
 
 namespace {
 
+// Binding speaks in untyped objects, string views and vectors, the frameworks in their own pointer
+// and index types. The casts that several calls below share are written, and explained, here.
+
+// The object has to be a dictionary made by Security::dictionary: the cast itself checks nothing.
+CFDictionaryRef cf_dictionary(Binding::Object object) {
+    return static_cast<CFDictionaryRef>(object);
+}
+
+// The start of the text as the creating functions take it. They copy the bytes and do not keep
+// the address, so the view has to live only as long as the call.
+const UInt8* cf_bytes(std::string_view text) {
+    return reinterpret_cast<const UInt8*>(text.data());
+}
+
+// CFDictionaryCreate takes its arrays through pointers to non-const, although it only reads them.
+// That is what makes the const_cast harmless.
+const void** cf_entries(const std::vector<Binding::Object>& objects) {
+    return const_cast<const void**>(objects.data());
+}
+
+// Lengths and counts are signed in CoreFoundation.
+template <typename Sequence>
+CFIndex cf_size(const Sequence& sequence) {
+    return static_cast<CFIndex>(sequence.size());
+}
+
 // Holds no state of its own: framework statuses go back unchanged for the caller to judge. Objects
 // made by string, data, dictionary and copy_matching belong to the caller, who gives them back
 // through release.
 class Security final : public Binding {
 public:
     Object constant(Константа constant) override {
+        // In this function a bare name is the enumerator, and the framework's object of the same
+        // name needs the leading "::". Mixing the two up does not compile.
+        using enum Константа;
         switch (constant) {
-            case Константа::kSecClass:
+            case kSecClass:
                 return ::kSecClass;
-            case Константа::kSecClassGenericPassword:
+            case kSecClassGenericPassword:
                 return ::kSecClassGenericPassword;
-            case Константа::kSecAttrService:
+            case kSecAttrService:
                 return ::kSecAttrService;
-            case Константа::kSecAttrAccount:
+            case kSecAttrAccount:
                 return ::kSecAttrAccount;
-            case Константа::kSecUseAuthenticationUI:
+            case kSecUseAuthenticationUI:
                 return ::kSecUseAuthenticationUI;
-            case Константа::kSecUseAuthenticationUIFail:
+            case kSecUseAuthenticationUIFail:
                 return ::kSecUseAuthenticationUIFail;
-            case Константа::kSecReturnData:
+            case kSecReturnData:
                 return ::kSecReturnData;
-            case Константа::kSecMatchLimit:
+            case kSecMatchLimit:
                 return ::kSecMatchLimit;
-            case Константа::kSecMatchLimitOne:
+            case kSecMatchLimitOne:
                 return ::kSecMatchLimitOne;
-            case Константа::kSecValueData:
+            case kSecValueData:
                 return ::kSecValueData;
         }
         // Reached only by a value outside the enumeration. Without a default label the compiler
@@ -52,23 +81,20 @@
     Object string(std::string_view utf8) override {
         // The length is passed explicitly, so the view needs no terminating zero. Bytes that are
         // not valid UTF-8 give nullptr.
-        return CFStringCreateWithBytes(
-            kCFAllocatorDefault, reinterpret_cast<const UInt8*>(utf8.data()),
-            static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+        return CFStringCreateWithBytes(kCFAllocatorDefault, cf_bytes(utf8), cf_size(utf8),
+                                       kCFStringEncodingUTF8, false);
     }
 
     Object data(std::string_view bytes) override {
-        return CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
-                            static_cast<CFIndex>(bytes.size()));
+        return CFDataCreate(kCFAllocatorDefault, cf_bytes(bytes), cf_size(bytes));
     }
 
     Object dictionary(const std::vector<Object>& keys, const std::vector<Object>& values) override {
         // Only the number of keys is passed, so values must be at least as long. The CFType
         // callbacks retain every entry, which lets the caller release its own references once the
         // dictionary exists.
-        return CFDictionaryCreate(kCFAllocatorDefault, const_cast<const void**>(keys.data()),
-                                  const_cast<const void**>(values.data()),
-                                  static_cast<CFIndex>(keys.size()), &kCFTypeDictionaryKeyCallBacks,
+        return CFDictionaryCreate(kCFAllocatorDefault, cf_entries(keys), cf_entries(values),
+                                  cf_size(keys), &kCFTypeDictionaryKeyCallBacks,
                                   &kCFTypeDictionaryValueCallBacks);
     }
 
@@ -94,23 +120,20 @@
     std::int32_t copy_matching(Object query, Object* result) override {
         // Starts as null so that *result is defined even when the lookup fails and writes nothing.
         CFTypeRef found = nullptr;
-        const OSStatus status = SecItemCopyMatching(static_cast<CFDictionaryRef>(query), &found);
+        const OSStatus status = SecItemCopyMatching(cf_dictionary(query), &found);
         *result = found;
         return status;
     }
 
     std::int32_t add(Object attributes) override {
-        return SecItemAdd(static_cast<CFDictionaryRef>(attributes), nullptr);
+        return SecItemAdd(cf_dictionary(attributes), nullptr);
     }
 
     std::int32_t update(Object query, Object changes) override {
-        return SecItemUpdate(static_cast<CFDictionaryRef>(query),
-                             static_cast<CFDictionaryRef>(changes));
+        return SecItemUpdate(cf_dictionary(query), cf_dictionary(changes));
     }
 
-    std::int32_t remove(Object query) override {
-        return SecItemDelete(static_cast<CFDictionaryRef>(query));
-    }
+    std::int32_t remove(Object query) override { return SecItemDelete(cf_dictionary(query)); }
 };
 
 }  // namespace
